When someone mistypes an option, or writes a long option with a single dash, the error only repeats what they typed, as in "unknown option --tolerence". They then have to look up the right spelling. When the typed name is close to an option that the subcommand accepts, the same one-line error should also name that option. Otherwise the message should stay as it is today.

An argument that matches nothing accepted ends in one of two UsageError throws. The long form gives "unknown option --" plus the name, and the single-dash form gives "unknown option " plus the whole argument. At both points the constructor still holds `flags` and `valued`, the complete sets of names that this subcommand accepts, yet neither message uses them. The user learns that the word is wrong but not which word would be right, although the answer is already in hand.

I want the hint computed where the error is raised, from those two sets. A fixed table of common misspellings would have to follow every subcommand, and the sets differ between them. A prefix match would help with "--tol" but not with a swapped or wrong letter, which is the more usual slip. Plain edit distance handles those slips in a few lines, and its cost matters little because it runs only when the parse is about to fail. Accepting the near name silently is out of the question: several options name files to write, so a guess must remain a question to the user.

The threshold needs care, because a bad hint is worse than none. I allow one difference for every three typed characters, rounded down. With one difference for a three-letter name, "svg" does not suggest "csv", and "png" does not suggest "pdf", since both pairs differ by two. A name of one or two characters therefore gets a hint only on an exact match, so "-db" can point to "--db" while "-x" does not attract some unrelated short option. If two names are equally near, the first one met wins, flags before valued options and each set in its sorted order, so the message is deterministic.

With "tolerance" accepted, "--tolerence" gives "unknown option --tolerence" today, and will give "unknown option --tolerence (did you mean --tolerance?)". With "pdf" accepted, "-pdf=out.pdf" gives "unknown option -pdf=out.pdf" today. In the single-dash branch I have to drop the dash and anything from the first '=' before comparing, otherwise the file name would count as differences. The result is then the same text followed by " (did you mean --pdf?)". The long branch already throws with the bare name, so it needs no such step. A bare "--" reaches the single-dash branch as the name "-", which is a single character and so gets no hint unless an option has exactly that name.

The existing text stays as the beginning of the message and the exception type does not change, so a check for the old wording as a substring still holds. A check on the complete text would notice the difference only for a name that is close to an accepted one. Tests should pin down both examples above, a far-off name whose message is unchanged, and "--svg" with just "csv" accepted, which must get no hint. The comparison needs `std::min` over three values, hence the `<algorithm>` include.

@@ -7,10 +7,47 @@
  */
 #include "session/command_options.h"
 
+#include <algorithm>
+
 #include "platform/output_file.h"
 #include "report/base/text_format.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message: the accepted name nearest to `typed`, or empty when
+// every name differs by more than one character for each three typed.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  std::string nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const auto* names : {&flags, &valued})
+    for (const std::string& name : *names)
+      if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+        best = distance;
+        nearest = name;
+      }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& flags,
                  const std::set<std::string>& valued) {
@@ -43,13 +80,16 @@
         // Values: "--csv a=1 --csv b=2" gives Value "b=2" and Values {"a=1", "b=2"}.
         repeated_[name].push_back(values_[name]);
       } else {
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + name + Suggestion(name, flags, valued));
       }
     } else if (a == "-o" && valued.count("output")) {
       if (i + 1 >= args.size()) throw UsageError("option -o needs a file name");
       values_["output"] = args[++i];
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-      throw UsageError("unknown option " + a);
+      // "-pdf=out.pdf" is compared as "pdf", so a long option typed with one dash is recognised.
+      const std::string name = a.substr(1);
+      throw UsageError("unknown option " + a +
+                       Suggestion(name.substr(0, name.find('=')), flags, valued));
     } else {
       positional_.push_back(a);
     }
